A script can change a setting with setValue, but it cannot undo that and return the setting to its factory default. The only way is to know the default and write it back as a user value, which then hides any later change of the default. Please add a resetValue command that takes a setting name, drops the user's value and saves at once. It answers COMMAND SUCCESS or COMMAND FAILED, as setValue does. The name alone should be enough; a further item is ignored. Refuse unknown names, and settings without a factory default, leaving their values untouched.

The parameter command knows two words, setValue and getValue. Any other word reaches the end of handleTestAEHandler, where it is logged as an unsupported command and answered with kFailed. A script that changes a setting for one job therefore has no word for giving it up again. It can only write another value, and that is still a user value.

The difference matters because the store has layers: user values take precedence over registered defaults. Writing the default's text back makes the setting look right today, but it pins that text in the user layer. If a later version registers a different default, the pinned value still wins. Only removing the user value really returns the setting to its factory state, and setObject already does that when it is given an invalid QVariant.

I could let setValue treat an empty value as a reset. That would be wrong for text settings such as sUserLoginName, where an empty text is a value a script may well want to store. It would also change what existing scripts get. A separate command word is unambiguous, and since the word is refused today, no working script can depend on it.

I also do not want to copy the factory default into the user layer with saveSettingToUserDefaults. That is the same pinning I want to avoid, only done by the program instead of the script. Passing an invalid value to that method would remove the user value, but its console line would say SETTING with an empty parameterValue, which misleads anyone reading the log.

What the two operations do share is the careful part of saveSettingToUserDefaults. It reads the user value, writes the new one, calls synchronize, and puts the earlier value back with a console line when the file cannot be written. I move that sequence into a file-local helper, writeUserValue, and let both callers use it. The SETTING line stays in saveSettingToUserDefaults, so setValue logs and returns exactly what it does now.

The rollback works for a removal without special handling. If the user had a value, before holds it, and a failed write restores it. If the user had none, before is an invalid QVariant, and setting that removes the key again. In both cases memory ends up as it was before the command, and the script gets kFailed.

One case needs a decision: a setting for which no default is registered. Removing its user value would leave it with no value at all, and a number that is missing probably reads as zero, which is rarely a safe setting. So resetToFactoryDefault looks the key up in registeredDefaults first. If nothing valid is there, it logs that the setting keeps its value and returns false before touching the store.

The item count is the other awkward point. The present check demands three items whatever the command is, because it runs before the command word is looked at. A reset has no value to send, so forcing scripts to add a dummy third item would be a poor interface. I therefore work out the command word first and then ask for two items for resetValue and three for everything else.

Reading the word first must not break on an empty or absent direct object. I take the list with value_or, so an absent one becomes an empty list, and items.value(0) gives an empty QString instead of asserting. That matches no command word, the needed count is three, and the size check refuses it. The console text for that refusal still says "three items", since only a reset asks for two.

Take the items resetValue and userLoginName, with "studio" as the user value and an empty text registered as the default. At present the list has two items, so the handler logs "Parameter command without its three items: [resetValue] [userLoginName]" and answers COMMAND FAILED; "studio" stays. With the new code two items are enough, the default is found valid because an empty text is still a valid QVariant, the user value is removed and saved, and the answer is COMMAND SUCCESS.

Now take RESETVALUE, USERLOGINNAME and a third item "x". Today that passes the size check, is logged as a command line and then as an unsupported command, and fails. Afterwards the word matches in any letter case, findSetting matches the name the same way, and the removal uses setting.key. That spelling is important: removing the key as typed would leave the real entry in place while reporting success. The "x" is ignored.

The console line that echoes the command needs care as well. It shows the third item through shownValue only for setValue, since that is where a password can turn up. A script adapted from setValue may leave its old value in place when it switches to resetValue, so I apply the same masking to both words. The line that announces the reset also passes the default through shownValue. Other words are echoed as they are now.

The reply stays as plain as that of setValue: kSuccess or kFailed, without the resulting value. getValue already answers with a list, and it checks whether a setting may be read; returning the default from a reset would bypass that rule for settings that can be written but not read. A reset sent without a wanted reply does nothing, because the existing hasReply check still comes first.

Tests should pin down that a reset removes the key from userValues rather than storing the default's text, and that stringForKey then gives the registered value. They should cover the two-item and three-item forms, a name in other letter case, an unknown name, and a setting with no registered default whose user value survives. A store whose file cannot be written should answer COMMAND FAILED and keep the earlier user value. A two-item setValue must still be refused.

@@ -1,5 +1,5 @@
-// Commands from other programs: synchronize, pause, quit, and reading or changing a few
-// settings by name. They arrive on the main thread and reach the pipeline only through the
+// Commands from other programs: synchronize, pause, quit, and reading, changing or resetting a
+// few settings by name. They arrive on the main thread and reach the pipeline only through the
 // same run-control methods as the buttons.
 #include "app/AppController.h"
 
@@ -34,7 +34,8 @@
     bool readable;
 };
 
-// Four entries are readable. Names are matched without regard to case.
+// Four entries are readable. Each may be set, and reset when it has a factory default. Names are
+// matched without regard to case.
 const ScriptSetting kScriptSettings[] = {
     {sPrefUserEnteredEventName, SettingKind::Text, true},
     {sUserLoginName, SettingKind::Text, true},
@@ -187,19 +188,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-bool AppController::isValidYesNoString(const std::optional<QString>& text) {
-    // An absent text is invalid. "YES", "No" and similar are valid.
-    return text && (text->compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
-                    text->compare(QLatin1String("no"), Qt::CaseInsensitive) == 0);
-}
-
-bool AppController::saveSettingToUserDefaults(const QVariant& value, const QString& name) {
-    // The value is logged masked when the name is the password.
-    consoleLine(QStringLiteral("SETTING parameterValue=[%1] for parameterName=[%2]")
-                    .arg(shownValue(name, Defaults::stringFromValue(value).value_or(QString())),
-                         shown(name)));
+// Stores value under name, or removes the user value when value is invalid, and writes the
+// settings file at once. False when the file could not be written; name then keeps its earlier
+// user value.
+bool writeUserValue(const QString& name, const QVariant& value) {
     Defaults& store = Preferences::store();
     // The user value read before the write, restored when the write to the file fails.
     const QVariant before = store.userValues().value(name);
@@ -211,6 +203,38 @@
                                "earlier value")
                     .arg(store.path(), shown(name)));
     return false;
+}
+
+// Removes the user value, so that the factory default applies again, also when a later version
+// changes it. False when there is no factory default or the file could not be written.
+bool resetToFactoryDefault(const ScriptSetting& setting) {
+    const QVariant factory = Preferences::store().registeredDefaults().value(setting.key);
+    // Without a default the setting would be left with no value at all.
+    if (!factory.isValid()) {
+        consoleLine(QStringLiteral("No factory default for parameterName=[%1]: it keeps its value")
+                        .arg(shown(setting.key)));
+        return false;
+    }
+    const QString text = Defaults::stringFromValue(factory).value_or(QString());
+    consoleLine(QStringLiteral("RESETTING parameterName=[%1] to its factory default=[%2]")
+                    .arg(shown(setting.key), shownValue(setting.key, text)));
+    return writeUserValue(setting.key, QVariant());
+}
+
+} // namespace
+
+bool AppController::isValidYesNoString(const std::optional<QString>& text) {
+    // An absent text is invalid. "YES", "No" and similar are valid.
+    return text && (text->compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
+                    text->compare(QLatin1String("no"), Qt::CaseInsensitive) == 0);
+}
+
+bool AppController::saveSettingToUserDefaults(const QVariant& value, const QString& name) {
+    // The value is logged masked when the name is the password.
+    consoleLine(QStringLiteral("SETTING parameterValue=[%1] for parameterName=[%2]")
+                    .arg(shownValue(name, Defaults::stringFromValue(value).value_or(QString())),
+                         shown(name)));
+    return writeUserValue(name, value);
 }
 
 void AppController::setupForAppleEventsForThisApp() {
@@ -288,23 +312,28 @@
     // Without a wanted reply the parameter command does nothing at all, not even a setValue.
     if (!event.hasReply)
         return std::monostate{};
-    // At least three items are needed: command, name, value. Extra items are ignored.
-    if (!event.directObject || event.directObject->size() < 3) {
-        consoleLine(
-            QStringLiteral("Parameter command without its three items: [%1]")
-                .arg(
-                    shown(event.directObject.value_or(QStringList()).join(QStringLiteral("] [")))));
-        return kFailed;
-    }
-    const QString& command = event.directObject->at(0);
-    const QString& name = event.directObject->at(1);
-    const QString& value = event.directObject->at(2);
+    const QStringList items = event.directObject.value_or(QStringList());
+    // Empty when there are no items, which matches no command word.
+    const QString command = items.value(0);
     // Command words match in any letter case.
     const bool isSet = command.compare(QLatin1String("setValue"), Qt::CaseInsensitive) == 0;
     const bool isGet = command.compare(QLatin1String("getValue"), Qt::CaseInsensitive) == 0;
-    consoleLine(
-        QStringLiteral("Got the Command Line = [%1] [%2] [%3]")
-            .arg(shown(command), shown(name), isSet ? shownValue(name, value) : shown(value)));
+    const bool isReset = command.compare(QLatin1String("resetValue"), Qt::CaseInsensitive) == 0;
+    // resetValue needs two items: command and name. Everything else needs at least three:
+    // command, name, value. Extra items are ignored.
+    const qsizetype needed = isReset ? 2 : 3;
+    if (items.size() < needed) {
+        consoleLine(QStringLiteral("Parameter command without its %1 items: [%2]")
+                        .arg(isReset ? QStringLiteral("two") : QStringLiteral("three"),
+                             shown(items.join(QStringLiteral("] [")))));
+        return kFailed;
+    }
+    const QString& name = items.at(1);
+    // Empty for a resetValue of two items.
+    const QString value = items.value(2);
+    consoleLine(QStringLiteral("Got the Command Line = [%1] [%2] [%3]")
+                    .arg(shown(command), shown(name),
+                         isSet || isReset ? shownValue(name, value) : shown(value)));
 
     if (isSet) {
         const ScriptSetting* setting = findSetting(name);
@@ -347,9 +376,19 @@
         // The reply echoes the command and name, with the read value replacing the third item.
         return QVariantList{kSuccess, QStringList{command, name, read}};
     }
+    if (isReset) {
+        const ScriptSetting* setting = findSetting(name);
+        if (!setting) {
+            logUnsupported(name, value);
+            return kFailed;
+        }
+        // Like setValue, the reply says only whether it was done. The value is not sent back,
+        // since not every setting may be read.
+        return resetToFactoryDefault(*setting) ? kSuccess : kFailed;
+    }
     // A misspelt command word changes nothing, so it must not read as done.
     consoleLine(QStringLiteral("Unsupported command=[%1]").arg(shown(command)));
-    // Neither setValue nor getValue: refused.
+    // None of setValue, getValue and resetValue: refused.
     return kFailed;
 }
 
